A polled value such as 1e300 is written into the chart legend with all of its 301 digits, which swamps the variable name beside it. Legend values of more than 20 digits should appear in a short exponent form, while smaller values keep their present text.

`SeriesText` builds the legend text of a series. For size codes 1 and 2 it returns the bare name; otherwise it formats the name and the value with `"%s::%.f"`. The `%.f` conversion writes each digit before the decimal point, so the text grows with the magnitude of the value. A double can reach about 1.8e308, so one odd field can produce a legend entry of around 300 characters. Nearly all of those digits carry no information, because a double holds only about 17 significant ones.

I want a limit that leaves ordinary readings alone. The largest values that a MIB variable normally reports are 64-bit counters, and their maximum, 18446744073709551615, has 20 digits. The value 1e20 is the first with 21 digits, so I switch to `%.4g` from that magnitude on. Using `%.4g` for all values is simpler, but it would turn a counter such as 1234567 into 1.235e+06, and readers lose digits they rely on today. Cutting the finished text to a fixed length is worse, because a truncated number reads as a different, smaller number.

With the name `in` and size code 3, the value 1e300 now gives `in::` followed by 301 digits; with the limit it gives `in::1e+300`. The value 1234567 gives `in::1234567` both before and after. I compare the absolute value, so -2.5e30 becomes `in::-2.5e+30`. An infinite value passes the limit, but both conversions print it as `inf` or `-inf`. NaN fails the comparison and stays with `%.f`, so its text does not change either.

The name still goes through `%s`, so only the value part of the text differs. The formatting of the value gets a small helper of its own, which keeps the choice of conversion apart from the question of whether a value is shown at all. A test should pin down a value just below the limit, such as 99999999999999991611392, scaled down to 20 digits, then 1e20 itself as `1e+20`, a large negative value, and a huge value with size code 1, which still shows the bare name.

@@ -20,6 +20,21 @@
 constexpr COLORREF kErrorItemColor = 0xFFFFFF;
 // The annotation that holds an item's X label.
 constexpr int kTimeLabelId = 1;
+// Legend values of this magnitude or above are written with an exponent. It is the first
+// number of 21 digits: every 64-bit counter lies below it and keeps its whole digits.
+constexpr double kLegendExponentFrom = 1e20;
+
+// A value as the legend shows it: rounded to a whole number, or in four significant digits
+// and an exponent (1.5e+300) where the whole number would be too long to read.
+CString LegendValue(double value)
+{
+    CString text;
+    if (std::fabs(value) >= kLegendExponentFrom)
+        text.Format("%.4g", value);
+    else
+        text.Format("%.f", value);
+    return text;
+}
 
 void StyleItem(GVGraphData* item, int series, bool bErrorMode)
 {
@@ -44,7 +59,7 @@
     if (sizeCode == 1 || sizeCode == 2)
         return name;
     CString text;
-    text.Format("%s::%.f", name.GetString(), value);
+    text.Format("%s::%s", name.GetString(), LegendValue(value).GetString());
     return text;
 }
 
